The demultiplexing benchmark assumes a file with exactly two streams. Given a file with more, it collects the first two and seeks past the rest, yet calls the result "both streams collected" and compares it with an ffmpeg run that copies all of them. With one stream, the "second stream skipped" figure skips nothing. Please make the extractor's main figure cover every stream it finds. Show the cost of collecting for each stream separately, by a rate with just that stream skipped, and list each stream's number, kind, media objects and megabytes. The ratio should then be meaningful for any input file.

The benchmark accepts any file on its command line, but its sink is written for one layout. The `played` array in `player_sink` is initialised with `{true, true}`, so indices 0 and 1 are collected and every later index starts false. `run_extractor` then overwrites `played[1]` from its `playSecond` parameter. Nothing asks the extractor how many streams the file holds, although `CASFExtractor` has `CountStreams()` and can number up to `kMaxStreams`, which is 127.

For a file with three or more streams, this makes the headline comparison unfair. The ffmpeg command uses `-map 0 -c copy`, so it takes every stream's packets. Our side copies two streams and only seeks over the others, which is cheaper work. The output still says "both streams collected" and divides that rate by ffmpeg's. The ratio is measured against a goal of at least 2, so an error in our favour is the worst kind to have here.

For a file with a single stream, the fault is in the other row. `played[1] = false` concerns an index that the file does not use, so the pass labelled "second stream skipped" does the same work as the full pass. It prints a second measurement of the same thing under a label that claims a difference.

Even with two streams, the skip row can say little. Its purpose is to show what the copying costs, but it always leaves out index 1. If that is the sound, nearly all the bytes are still copied, and the two rates probably differ by no more than noise. The stream whose copying matters is usually the picture, and no pass leaves that one out.

I therefore want the streams to come from the file. The full pass collects all of them, and each round also runs one pass per stream with only that stream skipped. Giving `player_sink` a constructor that takes the index to skip keeps the policy in one place: `played[i]` is true for every index except `skipped`. The value `kSkipNone`, which is -1, matches no index, so the full pass needs no separate branch.

A smaller repair would be to set all of `played` to true and keep the existing second row. That corrects the ratio, but the skip row stays meaningless for one stream and arbitrary for many. Another choice is a single row with all streams skipped, which gives the parser's cost alone. It does not say which stream the copying cost belongs to, so I prefer one row per stream.

The rows need names a reader can match to the file. I use the ASF stream number, which is the low 7 bits of `stream_flags`, together with the kind taken from `type`. The table index would be simpler, but it is internal to the extractor, and other tools are more likely to show the file's own number. The longest label, for a stream numbered 127, makes a row text of 41 characters, so the 44-character column still holds.

Once the streams are known, the totals should be per stream as well. The sink already adds up `bytes`, but `run_extractor` passes only `objects` out, so the byte count is lost. I turn both into arrays indexed by stream and have `run_extractor` fill a vector of `stream_total`, one entry per stream. The file line keeps its total number of media objects, now computed as a sum, and a line for each stream follows it.

Timing must not absorb this bookkeeping. `run_extractor` therefore takes `seconds_since(start)` into `elapsed` as soon as the status has been checked, and only then fills the vector. The additions inside the timed part are the constructor's loop over 127 flags and the zeroing of the two per-stream arrays, which are negligible next to walking a file of about 200 MB. The clock still starts where it did, because the start of the function does not change.

The first, untimed pass is the natural place to learn the streams. It must succeed before any timing begins, and it collects everything, so its totals are complete. `oursSkipping` then becomes a vector of time lists whose size is the number of streams found. The timed passes write their totals to `unused`, so a pass with a skipped stream, which counts 0 bytes for that stream, cannot overwrite the figures to be printed.

Take a 200 MB file whose index 0 is 198 MB of video and whose index 1 is 2 MB of audio. Today the skip row leaves out about 1% of the copying and prints a rate close to the full one. With the new passes there are two skip rows. The one for the video copies only 2 MB and seeks over 198 MB, so the gap between it and the full rate shows what collecting the picture costs. The audio row keeps the measurement that exists today.

Now take a file with one video stream and two audio streams at indices 0, 1 and 2. At present `played[2]` is false in both kinds of pass, so the second audio stream is never copied while ffmpeg does handle it. Afterwards the full pass has all three flags true, and the skip passes use the indices 0, 1 and 2 in turn. The report has three stream lines and three skip rows. A file with one stream gets one skip row, and that row really does skip its only stream.

The cost is running time. A round goes from two extractor passes to one plus the number of streams, so a two-stream file needs three passes and a file with many streams noticeably more. I accept this for a benchmark that is started by hand, since the alternative is a limit that would bring back an assumption about the layout. Memory grows too, because each collected stream keeps its buffer's storage between objects, but that is how the sink already treats the first two.

This is a program that prints figures, so the checks worth making are on its output. For a file with three playable streams, the object counts on the stream lines should add up to the total on the file line, each stream should have a non-zero size if it carries data, and there should be exactly three skip rows. For a file with one stream there should be one. The rate and ratio formulas stay as they are, so a two-stream file should give a full rate and a ratio comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Demultiplexing throughput: CASFExtractor delivering every media object to
 // a sink that collects it as the player does, against ffmpeg copying the
-// same file's packets to a null muxer.
+// same file's packets to a null muxer. The extractor is also timed with each
+// of the file's streams skipped in turn, which shows what collecting that
+// stream costs.
 //
 // usage: bench_asf_demux [FILE]   (default: a generated file of about 200 MB)
 #include "asf/ASFExtractor.h"
@@ -28,14 +30,37 @@
 // time is the middle pass itself, not an average.
 constexpr int kRounds = 5;
 
+// In place of a stream's index: the pass collects every stream.
+constexpr int32 kSkipNone = -1;
+
+// What one pass delivered of one stream.
+struct stream_total {
+    uint16 number = 0; // the ASF stream number
+    bool video = false;
+    uint64 objects = 0;
+    uint64 bytes = 0; // collected; 0 for a skipped stream
+};
+
+// "stream 2 (audio)", by the number the file itself gives the stream.
+std::string stream_label(const stream_total& total)
+{
+    return "stream " + std::to_string(total.number) + (total.video ? " (video)" : " (audio)");
+}
+
 // Callback target for CASFExtractor::ReadOn that collects each stream's object bytes in a buffer
-// of its own, as the player does. It counts objects and bytes as they are flushed. Only the first
-// two entries of played are listed; any further entries start false, so those streams are skipped.
+// of its own, as the player does. It counts each stream's objects and bytes as they are flushed.
 struct player_sink {
     CVariableBuffer buffers[CASFExtractor::kMaxStreams];
-    bool played[CASFExtractor::kMaxStreams] = {true, true};
-    uint64 objects = 0;
-    uint64 bytes = 0;
+    bool played[CASFExtractor::kMaxStreams];
+    uint64 objects[CASFExtractor::kMaxStreams] = {};
+    uint64 bytes[CASFExtractor::kMaxStreams] = {};
+
+    // Plays every stream but the one at index `skipped`; with kSkipNone, all of them.
+    explicit player_sink(int32 skipped)
+    {
+        for (int32 i = 0; i < CASFExtractor::kMaxStreams; i++)
+            played[i] = i != skipped;
+    }
 
     // A played stream copies `length` bytes from io into its buffer. Any other stream seeks past
     // them, so the read position still moves on by `length` without copying. Seek is reached
@@ -55,8 +80,8 @@
     static void Flush(int32 stream, bool, uint32, void* cookie)
     {
         player_sink* sink = static_cast<player_sink*>(cookie);
-        sink->objects++;
-        sink->bytes += sink->buffers[stream].Length();
+        sink->objects[stream]++;
+        sink->bytes[stream] += sink->buffers[stream].Length();
         sink->buffers[stream].MakeEmpty(true);
     }
 
@@ -67,8 +92,10 @@
     }
 };
 
-// Returns the wall time of one demultiplexing pass, or a negative value.
-double run_extractor(const char* path, bool playSecond, uint64* objects)
+// Returns the wall time of one demultiplexing pass, or a negative value. The stream at index
+// `skipped` is sought over instead of collected (kSkipNone: none is). After a complete pass
+// `totals` has one entry for each of the extractor's streams, in its order.
+double run_extractor(const char* path, int32 skipped, std::vector<stream_total>* totals)
 {
     // The clock starts before the file is opened, so each pass includes opening the file and
     // constructing the extractor.
@@ -77,8 +104,7 @@
     CASFExtractor extractor(&file);
     if (extractor.InitCheck() != B_OK)
         return -1;
-    player_sink sink;
-    sink.played[1] = playSecond;
+    player_sink sink(skipped);
     status_t status;
     // Each ReadOn call drives the three callbacks with the sink as cookie; the loop ends at the
     // first status other than B_OK.
@@ -88,8 +114,19 @@
     // Only kEndOfData marks a complete pass; any other status is reported as -1.
     if (status != CASFExtractor::kEndOfData)
         return -1;
-    *objects = sink.objects;
-    return seconds_since(start);
+    // The clock stops before the totals are gathered.
+    double elapsed = seconds_since(start);
+    totals->clear();
+    for (int32 i = 0; i < extractor.CountStreams(); i++) {
+        const CASFExtractor::stream_info* info = extractor.StreamInfoAt(i);
+        stream_total total;
+        total.number = uint16(info->stream_flags & 0x7f);
+        total.video = info->type == CASFExtractor::kVideoStream;
+        total.objects = sink.objects[i];
+        total.bytes = sink.bytes[i];
+        totals->push_back(total);
+    }
+    return elapsed;
 }
 
 // Reuses the cached file when it exists and holds at least 200,000,000 bytes. Otherwise ffmpeg
@@ -130,34 +167,45 @@
     // what the extractor does.
     std::string ffmpeg = "ffmpeg -v error -nostdin -i '" + path + "' -map 0 -c copy -f null -";
 
-    // Both read from the page cache: one pass of each first.
-    uint64 objects = 0;
+    // Both read from the page cache: one pass of each first. The extractor's collects every
+    // stream, and its totals are the ones printed below.
+    std::vector<stream_total> streams;
     // A failure of either tool here ends the run before any timing.
-    if (run_extractor(path.c_str(), true, &objects) < 0 || run_command(ffmpeg) < 0) {
+    if (run_extractor(path.c_str(), kSkipNone, &streams) < 0 || run_command(ffmpeg) < 0) {
         fprintf(stderr, "bench_asf_demux: %s cannot be demultiplexed\n", path.c_str());
         return 1;
     }
 
-    std::vector<double> ours, oursSkipping, theirs;
+    std::vector<double> ours, theirs;
+    // For each stream, the times of the passes that skip it.
+    std::vector<std::vector<double>> oursSkipping(streams.size());
+    std::vector<stream_total> unused;
     for (int round = 0; round < kRounds; round++) {
-        // objects keeps the count of the last pass that collected both streams, for the file line
-        // printed below.
-        ours.push_back(run_extractor(path.c_str(), true, &objects));
-        uint64 unused;
-        // With the second stream skipped, its bytes are sought over instead of copied, which shows
-        // what the copying costs.
-        oursSkipping.push_back(run_extractor(path.c_str(), false, &unused));
+        ours.push_back(run_extractor(path.c_str(), kSkipNone, &unused));
+        // With one stream skipped, its bytes are sought over instead of copied, which shows what
+        // copying that stream costs.
+        for (size_t i = 0; i < streams.size(); i++)
+            oursSkipping[i].push_back(run_extractor(path.c_str(), int32(i), &unused));
         theirs.push_back(run_command(ffmpeg));
     }
     // Rate = file size / median time; for example, 200 MB in a 0.5 s median gives 400 MB/s.
     double ourRate = megabytes / median(ours);
-    double skipRate = megabytes / median(oursSkipping);
     double theirRate = megabytes / median(theirs);
+    uint64 objects = 0;
+    for (const stream_total& total : streams)
+        objects += total.objects;
     printf("file: %s (%.1f MB, %llu media objects)\n", path.c_str(), megabytes,
            static_cast<unsigned long long>(objects));
+    for (const stream_total& total : streams) {
+        printf("  %s: %llu media objects, %.1f MB\n", stream_label(total).c_str(),
+               static_cast<unsigned long long>(total.objects), double(total.bytes) / 1e6);
+    }
     printf("median of %d passes, page cache warm\n", kRounds);
-    printf("%-44s %10.1f MB/s\n", "CASFExtractor, both streams collected", ourRate);
-    printf("%-44s %10.1f MB/s\n", "CASFExtractor, second stream skipped", skipRate);
+    printf("%-44s %10.1f MB/s\n", "CASFExtractor, every stream collected", ourRate);
+    for (size_t i = 0; i < streams.size(); i++) {
+        std::string label = "CASFExtractor, " + stream_label(streams[i]) + " skipped";
+        printf("%-44s %10.1f MB/s\n", label.c_str(), megabytes / median(oursSkipping[i]));
+    }
     printf("%-44s %10.1f MB/s\n", "ffmpeg -c copy -f null", theirRate);
     // Above 1 means the extractor moves more bytes a second than ffmpeg.
     printf("ratio (ours / ffmpeg): %.2f (goal: at least 2)\n", ourRate / theirRate);
